The tests for reaching the main window keep the stand-in browser window on the same thread as the main window. In the real program, the engine's browser windows have their own threads, so key state, queue and window ownership all differ from what the tests set up.

Please cover that arrangement for the keyboard hook, the Ctrl+wheel subclass, posts that carry a heap object, and posts made while there is no main window. Pressed keys must be judged by the browser thread's own state, not the main thread's. Existing checks must stay as strict as they are.

The comment above the fixture states the limitation directly: there is a message-only stand-in for the main window and one for a browser window, both on the test thread. That is convenient, because one thread can post, peek and drain without any synchronisation. It is also not the arrangement that the keyboard hook is mainly written for. KeyboardHookProc is documented as a hook for the threads of the engine's browser windows, which never see the main window's accelerators.

Sharing a thread hides three things. The key state belongs to a thread, so with one thread the browser's modifiers and the main window's modifiers are the same array. The message queue also belongs to a thread, so a post that goes astray lands in the queue that the test is already reading. Finally, a window is owned by the thread that creates it, so apart from the posted-work test the tests say nothing about posting to a window from a foreign thread.

The posted-work test is already a step ahead, because it starts a std::thread called poster and joins it before it looks at the results. That thread has no window, though, and the construct is local to that test. I want one helper that gives a thread its own browser window, runs some work there and waits for the thread to end. The posted-work test can then use the same helper, which makes its poster resemble a real browser thread more closely.

The helper is OnBrowserThread, a free function placed just before the fixture. It creates the window on the new thread, passes the handle to the work, destroys the window and returns the handle after the join. The handle is dead by then, but its value is still good for comparing with the lParam of a command. If the window cannot be created, the work does not run and the function returns null, which every caller asserts against before checking anything else.

I considered moving the fixture's own m_browser to a second thread. That would force every test that peeks at that window to marshal its PeekMessageW calls to that thread, since a thread can only peek at its own windows. It would also lose the shared-thread cases, which still matter because the hook can see the main window's messages when both windows share a thread. Keeping the fixture as it is and adding the second arrangement beside it is cheaper and drops no check.

There is one trap in joining. While the test thread waits, it dispatches nothing, so a SendMessageW from the browser thread to the main window would never be answered and the test would hang. Posts are safe, because they only need the queue. I put that rule in the helper's comment, and none of the work I pass to it sends to the main window.

I keep the gtest expectations on the test thread. The work stores what it sees in locals captured by reference, and the join makes those values safe to read. This follows the way the posted-work test already fills its posted array, and it means that an ASSERT returns from the test itself rather than from a lambda on another thread.

For the hook, I run a short table of cases on the browser thread, with the hook installed by that thread for itself. Each case sets the modifiers there, posts a message to the browser window and removes it from the queue. A small function, PassThroughQueue, does the posting and removing, and reports whether the same window, message and wParam come out again. The main window cannot be drained from that thread, so I collect its messages after the join and match them in order against the cases that should post.

Take the release of W with the left Ctrl key held on the browser thread. The main window should receive WM_COMMAND with wParam 0x10000 + 40000, which is 105536, and with the browser window's handle as lParam. Under the present arrangement the test thread's own key state would supply that Ctrl. In the new test the browser thread's state supplies it, and the command has to cross to the other thread's queue.

The more telling input is W released with no modifier on the browser thread while the test thread holds Ctrl. With both windows on one thread this situation cannot even be expressed, because there is only one key state. With two threads the expected result is that nothing is posted. I therefore call HoldKeys(kLCtrl) on the test thread before starting the browser thread. A hook that somehow judged the main thread's keys would produce one command too many, and the final comparison of next with main.size() would fail.

The other cases in the table are an Alt+H release that arrives as a system key, F5 down and up, and the wheel with and without MK_CONTROL. I do not need the full range of modifier combinations here, since the combinations themselves do not depend on which thread runs the hook. What matters is that each kind of result crosses: a command with its browser handle, a forwarded wheel with its position, and silence.

The subclass procedure gets a similar but smaller test. SetWindowSubclass has to be called on the thread that owns the window, so it happens inside the work. A Ctrl+wheel down sent there must answer 1 and arrive once at the main window with its wParam and the position intact. A plain wheel must not answer 1 and must not arrive. I initialise the two results to the wrong answers, so that a skipped call cannot look like a success.

For posts without a main window, the stray message would land in the queue of whichever thread makes the call. The present check reads only the test thread's queue, because that thread is the one posting. I add a command, a plain message and an object posted from the browser thread, and then drain that thread's own messages before it ends. None of the three may succeed, the queue must be empty, and the object must have been deleted.

For a successful object post, ownership has to survive the end of the posting thread. The new check posts a Tracked from the browser thread, lets that thread finish, and confirms that the object is still alive until the test deletes it as the main window would. The rest is small: std::function in the helper's signature needs the functional header. The fixture comment should also point to OnBrowserThread, so that the next person who needs a separate browser thread finds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +60,35 @@
   SetKeyboardState(state);
 }
 
+// Runs |work| on a new thread that owns a browser window, as the engine's
+// threads do, and waits for the thread to end. The window's handle (destroyed
+// by then, good for comparing only), or null when it could not be created and
+// |work| did not run. The caller dispatches nothing meanwhile, so |work| may
+// post to the main window but must not send to it.
+HWND OnBrowserThread(const std::function<void(HWND)>& work) {
+  HWND browser = nullptr;
+  std::thread thread([&] {
+    browser = CreateMessageWindow(DefWindowProcW, L"ZRTestThreadBrowserWindow");
+    if (!browser) return;
+    work(browser);
+    DestroyWindow(browser);
+  });
+  thread.join();
+  return browser;
+}
+
+// Posts |sent| to |window|, which the calling thread owns, and removes it from
+// the queue as a message loop does. Whether the same message came out.
+bool PassThroughQueue(HWND window, const Posted& sent) {
+  MSG msg = {};
+  return PostMessageW(window, sent.message, sent.wParam, sent.lParam) &&
+         PeekMessageW(&msg, window, 0, 0, PM_REMOVE) && msg.hwnd == window &&
+         msg.message == sent.message && msg.wParam == sent.wParam;
+}
+
 // A message-only stand-in for the main window and one for a browser window,
 // both on the test thread, with the main window's provider pointing at it.
+// OnBrowserThread adds a browser window with a thread of its own.
 class MainWindowMessagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +175,20 @@
   EXPECT_FALSE(PostCommandToWindow(nullptr, ID_CLOSE_TAB));
   EXPECT_FALSE(PostToMainWindow(WM_DOWNLOAD_STARTED, 0, 0));
   EXPECT_EQ(0, SendToMainWindow(WM_REMOVE_IE_ACCELERATOR, 1, 0));
+  // The same from a browser window's thread, whose queue stays empty too.
+  int succeeded = 0;
+  bool deleted = false;
+  std::vector<Posted> stray;
+  HWND browser = OnBrowserThread([&](HWND) {
+    if (PostCommandToMainWindow(ID_CLOSE_TAB)) ++succeeded;
+    if (PostToMainWindow(WM_DOWNLOAD_STARTED, 0, 0)) ++succeeded;
+    if (PostObjectInLParamToMainWindow(WM_DO_SEARCH, 0, std::make_unique<Tracked>(&deleted))) ++succeeded;
+    stray = Drain(reinterpret_cast<HWND>(-1));
+  });
+  ASSERT_NE(nullptr, browser);
+  EXPECT_EQ(0, succeeded);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(stray.empty());
   // A null window must not turn the post into a message of the calling thread.
   EXPECT_TRUE(Drain(reinterpret_cast<HWND>(-1)).empty());
   EXPECT_TRUE(Drain(nullptr).empty());
@@ -170,6 +212,21 @@
   std::unique_ptr<std::wstring> received(reinterpret_cast<std::wstring*>(main[0].wParam));
   EXPECT_EQ(sent, received.get());
   EXPECT_EQ(L"http://127.0.0.1/bank", *received);
+
+  // Posted from a browser window's thread, the object outlives that thread
+  // and waits for the main window to delete it.
+  deleted = false;
+  bool posted = false;
+  HWND browser = OnBrowserThread([&](HWND) {
+    posted = PostObjectInLParamToMainWindow(WM_NAVIGATE_URL, 0, std::make_unique<Tracked>(&deleted));
+  });
+  ASSERT_NE(nullptr, browser);
+  ASSERT_TRUE(posted);
+  EXPECT_FALSE(deleted);
+  main = Drain(m_main);
+  ASSERT_EQ(1u, main.size());
+  delete reinterpret_cast<Tracked*>(main[0].lParam);
+  EXPECT_TRUE(deleted);
 
   // A window that is gone, and no window at all: the object is deleted here.
   HWND gone = CreateMessageWindow(DefWindowProcW, L"ZRTestGoneWindow");
@@ -198,11 +255,11 @@
   // Posted from another thread, in order; nothing runs before the main
   // window's loop takes the posts.
   bool posted[2] = {false, false};
-  std::thread poster([&] {
+  HWND browser = OnBrowserThread([&](HWND) {
     for (int tag = 0; tag < 2; ++tag)
       posted[tag] = PostToMainThread([&runs, tag, tracked] { runs.push_back({tag, GetCurrentThreadId()}); });
   });
-  poster.join();
+  ASSERT_NE(nullptr, browser);
   tracked.reset();
   EXPECT_TRUE(posted[0]);
   EXPECT_TRUE(posted[1]);
@@ -332,6 +389,57 @@
   UnhookWindowsHookEx(hook);
 }
 
+TEST_F(MainWindowMessagingTest, KeyboardHookPostsFromTheBrowserWindowsOwnThread) {
+  const LPARAM at = MAKELPARAM(300, 200);
+  struct Case {
+    const char* name;
+    unsigned keys;  // held on the browser window's thread
+    Posted sent;
+    UINT posted;  // 0: nothing reaches the main window
+    WPARAM postedWParam;
+  } cases[] = {
+      {"Ctrl+W up", kLCtrl, {WM_KEYUP, 'W', at}, WM_COMMAND, 0x10000 + ID_CLOSE_TAB},
+      {"W alone", kNone, {WM_KEYUP, 'W', at}, 0, 0},
+      {"Alt+H up", kLAlt, {WM_SYSKEYUP, 'H', at}, WM_COMMAND, 0x10000 + ID_SHOW_FAVOR_BAR},
+      {"F5 down", kNone, {WM_KEYDOWN, VK_F5, at}, 0, 0},
+      {"F5 up", kNone, {WM_KEYUP, VK_F5, at}, WM_COMMAND, 0x10000 + ID_RELOAD},
+      {"Ctrl+wheel up", kNone, {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), at}, WM_MOUSEWHEEL,
+       MAKEWPARAM(MK_CONTROL, WHEEL_DELTA)},
+      {"wheel", kNone, {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at}, 0, 0},
+  };
+  // Ctrl held on the main window's thread must not count on the browser's.
+  HoldKeys(kLCtrl);
+  HHOOK hook = nullptr;
+  bool passed[ARRAYSIZE(cases)] = {};
+  HWND browser = OnBrowserThread([&](HWND window) {
+    hook = SetWindowsHookExW(WH_GETMESSAGE, KeyboardHookProc, nullptr, GetCurrentThreadId());
+    if (!hook) return;
+    for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+      HoldKeys(cases[i].keys);
+      passed[i] = PassThroughQueue(window, cases[i].sent);
+    }
+    UnhookWindowsHookEx(hook);
+  });
+  ASSERT_NE(nullptr, browser);
+  ASSERT_NE(nullptr, hook);
+
+  // One thread's posts arrive in order, so each case's is the next one.
+  std::vector<Posted> main = Drain(m_main);
+  size_t next = 0;
+  for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(passed[i]);
+    if (!c.posted) continue;
+    ASSERT_LT(next, main.size());
+    EXPECT_EQ(c.posted, main[next].message);
+    EXPECT_EQ(c.postedWParam, main[next].wParam);
+    EXPECT_EQ(c.posted == WM_COMMAND ? reinterpret_cast<LPARAM>(browser) : at, main[next].lParam);
+    ++next;
+  }
+  EXPECT_EQ(next, main.size());
+}
+
 TEST_F(MainWindowMessagingTest, WheelSubclassForwardsOnlyCtrlWheel) {
   ASSERT_TRUE(SetWindowSubclass(m_browser, WheelSubclassProc, 1, 0));
   const LPARAM at = MAKELPARAM(10, 20);
@@ -345,3 +453,25 @@
   EXPECT_EQ(at, main[0].lParam);
   RemoveWindowSubclass(m_browser, WheelSubclassProc, 1);
 }
+
+TEST_F(MainWindowMessagingTest, WheelSubclassForwardsFromTheBrowserWindowsOwnThread) {
+  const LPARAM at = MAKELPARAM(10, 20);
+  BOOL subclassed = FALSE;
+  LRESULT withCtrl = 0;
+  LRESULT withoutCtrl = 1;
+  HWND browser = OnBrowserThread([&](HWND window) {
+    subclassed = SetWindowSubclass(window, WheelSubclassProc, 1, 0);
+    withCtrl = SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), at);
+    withoutCtrl = SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+    RemoveWindowSubclass(window, WheelSubclassProc, 1);
+  });
+  ASSERT_NE(nullptr, browser);
+  ASSERT_TRUE(subclassed);
+  EXPECT_EQ(1, withCtrl);
+  EXPECT_NE(1, withoutCtrl);
+  std::vector<Posted> main = Drain(m_main);
+  ASSERT_EQ(1u, main.size());
+  EXPECT_EQ(static_cast<UINT>(WM_MOUSEWHEEL), main[0].message);
+  EXPECT_EQ(MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), main[0].wParam);
+  EXPECT_EQ(at, main[0].lParam);
+}
